When QX_BBS.APP cannot be saved, the form ends with "NOT! saved." and the reason, and everything the user typed into the thirteen fields is gone. A full disk or a read-only directory then costs them the whole form. After a failed save, the closing screen should also list the answers that were given, each with a label and in form order, as the record holds them, so that they can be copied. Blank answers are left out, and with no answers the screen stays as it is today. The exit status remains 1, and asking the fields works as before.

The trouble sits at the very end of a run. RunForm asks for all the answers first, stores each one in run.record, and only then calls SaveApplicationRecord. If that returns a reason, ReportSaveFailure clears the screen, writes "QX_BBS.APP NOT! saved." and the reason, and throws ProgramExit with status 1. At that moment the record still holds every answer, but nothing displays it, and the exception ends the run.

So the data is not lost by the failure itself. It is lost because ReportSaveFailure receives only the screen and the reason, and therefore has nothing else to report. The smallest useful remedy is to give it the whole FormRun and let it write the stored answers below the reason.

I consider offering a retry instead, by waiting for a key and saving again. That changes the control flow: a run that fails to save today ends without reading another key, and a machine that feeds a fixed sequence of keys could run dry at that point. A retry also does not help someone who cannot fix the disk from inside the form. Listing the answers needs no further input and keeps status 1, so callers of RunFormProgram still get the same number.

The list needs a label for each field, and it has to follow the order of the form. Today that order exists only as a series of StoreAnswer calls in RunForm, each with its own column, row and limit. A second hand-written series in the failure report would have to be kept in step with the first. I prefer one description of the fields that both asking and listing go through.

The fields of ApplicationRecord have different types, because FieldString is a template on its capacity, so a plain array of pointers to them does not work. ForEachField is therefore a function template that calls a visitor with a FormField, holding label, column and row, and with the record member itself. RunForm passes a generic lambda that asks and stores, and WriteAnswers passes one that prints. The header already uses inline constexpr variables, so generic lambdas are well within the language version in use.

The limits can go from the calls. The present comment says that column plus limit is 61 for each field, and the numbers agree: column 16 has 45, column 6 has 55, column 9 has 52 and column 15 has 46. With kFieldEndColumn set to 61, AskField computes the limit from the column and arrives at the same four values. The rule that was only a comment becomes the code, and the number of characters each field accepts does not change.

That bound also matters for the list. Answers start in column 19, which leaves one blank after the longest label, "Other dist sites:", with its 17 characters. Even a field starting in column 1 could take only 60 characters, and those would end in column 78. The longest real answer has 55 characters and ends in column 73. No answer reaches the right edge, so none wraps onto a second row, and a static_assert ties the two constants to kScreenColumns so that this stays true.

The height fits as well. With a reason of one row, the message and the reason take rows 1 and 2, a blank row and the heading take rows 3 and 4, and thirteen answers end in row 17. The screen has 25 rows, so a reason that wraps over a few rows still does not scroll the first message away.

Take a run where the BBS name is "Night Owl", the city is "Riga", everything else is blank, and the save returns "disk full". Under the present lines, row 1 holds the message, row 2 holds "disk full", and the two answers appear nowhere. Under the new lines, row 4 reads "Your answers were:", row 5 has "BBS name:" with "Night Owl" from column 19, and row 6 has "City:" with "Riga" from column 19. Both runs end with ProgramExit carrying 1.

The list shows what the record holds, which is not always everything that was typed. If the number of nodes is typed as "1234567", StoreAnswer keeps "12345", and the list shows "12345" too. I accept this, because it is exactly what the file would have contained, and because keeping a second, uncut copy of every answer would need storage beside the record for little gain. The comment about screen limits and record limits stays in RunForm, since it still explains why the two differ.

Blank answers are skipped, because a form with one node would otherwise show four empty node rows. The heading is written just before the first non-blank answer, so a form that is completely blank produces the same failure screen as today. An answer of spaces has a nonzero length and is listed, which is right because the record stores it.

The answers are written with WriteChar, byte by byte from the record, with no translation of unusual characters. WriteChar also ends the program with 255 when Ctrl-Break is pending. That does not add a new exit here, because the message written before the list would already trigger it. The answers use kTypedColor and the labels kTextColor, and the colour is set back after each answer.

No key is read on the failure path, so the list, like the message and the reason, only reaches the user through the closing text that main prints from run.screen. The comment in RunForm describes that for a saved form. It probably holds for status 1 too, since the reason for the failure would otherwise never be seen, but it is worth checking in main and in the web build. I also extend the comments at the top and above RunFormProgram, so that they say where the answers end up.

A test should run RunForm on a machine whose SaveFile returns a reason, with a few fields filled in, and check the rows for the message, the reason, the heading and the listed answers, as well as the exit code 1. A second case with only blank answers should find nothing below the reason. A third should fill one field from each distinct column beyond its limit and compare the record with what the limits 45, 55, 52 and 46 allow after StoreAnswer's cut, because the limits are now computed. Filling all thirteen fields would pin the labels and their order.

@@ -3,8 +3,12 @@
  * each answer in run.record before asking the next, and saves only after the last. Cursor, colours
  * and cells change in run.screen alone and become visible when ReadKeyCode shows it before
  * waiting. Ending early means throwing ProgramExit, which RunFormProgram turns into a status.
+ * When the save fails, the answers are listed in run.screen before that, so they can be copied.
  */
 #include "appform/editor.h"
+
+#include <string>
+
 #include "appform/form_screen.h"
 
 namespace zp {
@@ -19,6 +23,37 @@
 constexpr int kTextColor = 7;
 constexpr int kTitleColor = 15;
 
+// A full answer ends in column 60, clear of the "]" at 62; a field's limit follows from its column.
+constexpr int kFieldEndColumn = 61;
+// Where the answers begin in the list after a failed save, one blank past the longest label.
+constexpr int kListColumn = 19;
+// Even an answer as long as a field from column 1 would allow stays on its row of the list.
+static_assert(kListColumn + (kFieldEndColumn - 1) <= kScreenColumns);
+
+// One field of the form: its label in the list after a failed save, and where its answer begins.
+struct FormField {
+  std::string label;
+  int column;
+  int row;
+};
+
+// Calls visit(field, answer) for the thirteen fields in the order they are asked, answer being the
+// field's member of the record. Asking and listing both go through here, so they cannot disagree.
+template <typename Visit>
+void ForEachField(ApplicationRecord& record, Visit visit) {
+  visit(FormField{"BBS name", 16, 4}, record.BbsName);
+  visit(FormField{"Specialised to", 6, 6}, record.SpecialisedTo);
+  visit(FormField{"Number of nodes", 6, 8}, record.NumberOfNodes);
+  for (int node = 0; node < 5; ++node) {
+    visit(FormField{"Node number " + std::to_string(node + 1), 9, 10 + node}, record.NodeNumbers[node]);
+  }
+  visit(FormField{"Other dist sites", 6, 16}, record.OtherDistSites);
+  visit(FormField{"Country", 15, 17}, record.Country);
+  visit(FormField{"City", 15, 18}, record.City);
+  visit(FormField{"Where known", 6, 20}, record.WhereKnown);
+  visit(FormField{"Other", 6, 22}, record.Other);
+}
+
 void ClearForMessage(TextScreen& screen) {
   SetTextColor(screen, kTextColor);
   SetTextBackground(screen, 0);
@@ -31,16 +66,38 @@
   throw ProgramExit{0};
 }
 
-[[noreturn]] void ReportSaveFailure(TextScreen& screen, const std::string& reason) {
-  ClearForMessage(screen);
-  WriteLine(screen, "QX_BBS.APP NOT! saved.");
-  WriteLine(screen, reason);
+// Lists the answers as the record holds them, one to a row. Blank ones are left out, and without
+// any answer the heading is too.
+void WriteAnswers(FormRun& run) {
+  TextScreen& screen = run.screen;
+  bool headingWritten = false;
+  ForEachField(run.record, [&](const FormField& field, const auto& answer) {
+    if (answer.length == 0) return;
+    if (!headingWritten) {
+      WriteLine(screen, "");
+      WriteLine(screen, "Your answers were:");
+      headingWritten = true;
+    }
+    WriteText(screen, field.label + ":");
+    MoveCursor(screen, kListColumn, screen.cursorRow);
+    SetTextColor(screen, kTypedColor);
+    for (int i = 0; i < answer.length; ++i) WriteChar(screen, answer.chars[i]);
+    SetTextColor(screen, kTextColor);
+    WriteLineEnd(screen);
+  });
+}
+
+[[noreturn]] void ReportSaveFailure(FormRun& run, const std::string& reason) {
+  ClearForMessage(run.screen);
+  WriteLine(run.screen, "QX_BBS.APP NOT! saved.");
+  WriteLine(run.screen, reason);
+  WriteAnswers(run);
   throw ProgramExit{1};
 }
 
-std::string AskField(FormRun& run, int column, int row, int limit) {
-  MoveCursor(run.screen, column, row);
-  return EditField(run, "", limit);
+std::string AskField(FormRun& run, const FormField& field) {
+  MoveCursor(run.screen, field.column, field.row);
+  return EditField(run, "", kFieldEndColumn - field.column);
 }
 
 }  // namespace
@@ -88,23 +145,15 @@
 }
 
 void RunForm(FormRun& run) {
-  ApplicationRecord& record = run.record;
   SetTextColor(run.screen, kTypedColor);
-  // Column plus limit is 61 for each field, so a full answer ends in column 60, clear of the "]"
-  // at 62. The limit is the screen's, not the record's: NumberOfNodes takes 55 characters here and
+  // The limit is the screen's, not the record's: NumberOfNodes takes 55 characters here and
   // StoreAnswer keeps the first 5.
-  StoreAnswer(record.BbsName, AskField(run, 16, 4, 45));
-  StoreAnswer(record.SpecialisedTo, AskField(run, 6, 6, 55));
-  StoreAnswer(record.NumberOfNodes, AskField(run, 6, 8, 55));
-  for (int node = 0; node < 5; ++node) StoreAnswer(record.NodeNumbers[node], AskField(run, 9, 10 + node, 52));
-  StoreAnswer(record.OtherDistSites, AskField(run, 6, 16, 55));
-  StoreAnswer(record.Country, AskField(run, 15, 17, 46));
-  StoreAnswer(record.City, AskField(run, 15, 18, 46));
-  StoreAnswer(record.WhereKnown, AskField(run, 6, 20, 55));
-  StoreAnswer(record.Other, AskField(run, 6, 22, 55));
+  ForEachField(run.record, [&run](const FormField& field, auto& answer) {
+    StoreAnswer(answer, AskField(run, field));
+  });
 
-  std::string failure = SaveApplicationRecord(run.machine, record);
-  if (!failure.empty()) ReportSaveFailure(run.screen, failure);
+  std::string failure = SaveApplicationRecord(run.machine, run.record);
+  if (!failure.empty()) ReportSaveFailure(run, failure);
 
   // No key is read after this, so the closing text is not shown from here; main passes run.screen
   // to PrintClosingText.
@@ -130,8 +179,8 @@
   WriteLine(screen, "now...-phuck off-");
 }
 
-// Esc gives 0 like a finished form, a failed save gives 1. Other exceptions pass through to main,
-// which closes the terminal and reports them.
+// Esc gives 0 like a finished form; a failed save gives 1 and leaves the reason and the answers in
+// run.screen. Other exceptions pass through to main, which closes the terminal and reports them.
 int RunFormProgram(FormRun& run) {
   try {
     ShowFormScreen(run.screen);
